PlayMacro does too much in one body. Among its loop and its ending sit the details of how a repeatable step gets its undo level and history entry, and the bookkeeping of which kinds of step ran so that the display levels can be set afterwards. That rule is spread over three places, and its mask condition is written twice. Please separate these two concerns from the playing itself, with the level rule stated once, so that either can be read and changed on its own. Playing a macro must give the same image, undo levels, history and display levels as today.

PlayMacro mixes the order in which steps are played with two smaller jobs. The first is recording a repeatable step: PrepareUndo, the levels counter, AddFilter with the step's code and the state of the mask, the Replayed flag and ToHistoryItem, all nested inside the loop. The second is deciding the display levels. It uses edgeOperatorRan and gradientOrCometRan, which are declared near the top, set at the end of each pass of the loop, and read after it. To understand when SetSymmetricLevels is called, I have to follow two flags through the whole function and notice that both reads also ask !image.HasActiveMask().

I want each job in one named place in the unnamed namespace. RecordMacroStep takes the document and the step, prepares the undo level and fills the history entry when AddFilter returns one. TMacroDisplayLevels holds the two flags as private members. Its StepRan notes a step's kind, and its ApplyTo sets the levels on an image. PlayMacro then reads as a sequence: record the step, apply it, note it, and at the end apply the display levels.

I consider a plain function that takes an image and two bool arguments for the level rule. It would remove the doubled mask check, but the flags and the code that sets them would stay in PlayMacro, and two adjacent bool arguments are easy to swap at the call. Keeping the flags with the rule that reads them avoids both. For recording, a plain function is enough because nothing has to be remembered between steps. I leave the levels counter in PlayMacro, since it is a count for the whole macro and not a property of one step.

Order matters inside RecordMacroStep. The undo copy has to be made before AddFilter, as now, so that the undo level does not contain the new history entry. HasActiveMask is still asked after PrepareUndo and before the step is applied, so the entry describes the mask the step starts with. The counter now goes up after the history entry is made instead of between PrepareUndo and AddFilter. Nothing reads levels in between, and if either call raises, the exception leaves PlayMacro and the local counter is gone with it.

Testing the mask once is safe because SetBlackLevel only stores the black level in the image's display state, so the mask cannot become active or inactive between the two old checks. The order of the two settings stays: black level first, symmetric levels second. A macro with both an edge operator and a gradient step therefore still ends with SetSymmetricLevels having the last word.

Take a macro whose only enabled step is an edge operator, on an unmasked image with a black level of 12. Today edgeOperatorRan becomes true, the mask check passes, and SetBlackLevel(0.0f) gives a black level of 0. With TMacroDisplayLevels, StepRan sets edgeOperatorRan_, ApplyTo gets past its early return, and the black level is again 0. With an active mask on the same image, both old conditions fail, and ApplyTo returns at once, so this rule leaves the black level at 12 in both forms.

Disabled steps need care. The loop calls Apply and ApplyGeometry for them too, and probably those calls do nothing when Disabled is set, but I would have to check that before skipping them. I therefore keep both calls unconditional and keep the enabled test around recording and around StepRan. A disabled gradient step must still neither take an undo level nor influence the display levels.

Nothing outside the file has to change: PlayMacro keeps its signature, and the new names have internal linkage. A test should pin the level rule with an edge operator on an unmasked image, the same step on a masked one, and the same step disabled. It should also check that one enabled repeatable step yields one history entry with Replayed set and one undo level. These expectations hold for the present code as well, so they guard the restructuring itself.

@@ -90,6 +90,39 @@
     return levels <= depth;
 }
 
+// Takes the undo level of a repeatable step about to run and enters the step
+// in the document's history.
+void RecordMacroStep(TAstroDocument& document, const TIPFilter& step)
+{
+    document.PrepareUndo();
+    THistoryItem* item = document.History().AddFilter(step.Code, document.Image->HasActiveMask());
+    if (item == nullptr) return;
+    item->Replayed = true;
+    step.ToHistoryItem(item);
+}
+
+// The display levels the played steps call for at the end of the macro; an
+// image with an active mask keeps its levels.
+class TMacroDisplayLevels
+{
+public:
+    void StepRan(const TIPFilter& step)
+    {
+        if (FilterKindIsEdgeOperator(step.Code)) edgeOperatorRan_ = true;
+        if (FilterKindIsGradientOrComet(step.Code)) gradientOrCometRan_ = true;
+    }
+    void ApplyTo(TAImage& image) const
+    {
+        if (image.HasActiveMask()) return;
+        if (edgeOperatorRan_) image.SetBlackLevel(0.0f);
+        if (gradientOrCometRan_) image.SetSymmetricLevels();
+    }
+
+private:
+    bool edgeOperatorRan_ = false;
+    bool gradientOrCometRan_ = false;
+};
+
 } // namespace
 
 void ShowMacroStepStatus(size_t number, size_t count, TIPFilter& step)
@@ -251,8 +284,7 @@
     if (document == nullptr || steps == nullptr || steps->Empty()) return false;
     const TMacroCursor cursor;
     const TMacroDocumentHold hold(*document);
-    bool edgeOperatorRan = false;
-    bool gradientOrCometRan = false;
+    TMacroDisplayLevels displayLevels;
     const size_t count = steps->Count();
     // One undo then returns to the image as it was before the macro. The
     // macro's first level holds that image already unless a step changes the
@@ -268,18 +300,12 @@
         const bool enabled = !work.Disabled;
         if (enabled) ShowMacroStepStatus(i + 1, count, work);
         if (enabled && FilterKindIsRepeatable(work.Code)) {
-            document->PrepareUndo();
+            RecordMacroStep(*document, work);
             ++levels;
-            if (THistoryItem* item =
-                    document->History().AddFilter(work.Code, document->Image->HasActiveMask())) {
-                item->Replayed = true;
-                work.ToHistoryItem(item);
-            }
         }
         work.Apply(*document, false);
         work.ApplyGeometry(*document);
-        if (enabled && FilterKindIsEdgeOperator(work.Code)) edgeOperatorRan = true;
-        if (enabled && FilterKindIsGradientOrComet(work.Code)) gradientOrCometRan = true;
+        if (enabled) displayLevels.StepRan(work);
     }
     if (count >= 2 && levels >= 2) {
         // Levels are pushed at the front: the macro's first is the oldest of its own.
@@ -296,9 +322,7 @@
         document->RestoreUndoAndFree();
         if (main != nullptr) main->UpdateUndoMenus(document);
     } else {
-        TAImage& image = *document->Image;
-        if (edgeOperatorRan && !image.HasActiveMask()) image.SetBlackLevel(0.0f);
-        if (gradientOrCometRan && !image.HasActiveMask()) image.SetSymmetricLevels();
+        displayLevels.ApplyTo(*document->Image);
         document->ImageChanged();
         document->NotifyHistoryWindows();
         document->UpdateMainMenu();
